Lesson texts can insert an integer variable with <<<name>>>, but the number always appears in its shortest form. A time built from hour and minute variables therefore reads 14:5 instead of 14:05, and the author has to work around it in the script. Let an author ask for a minimum width from 1 to 9 by writing <<<name:2>>>, with shorter integers filled up with leading zeros and longer ones shown in full. Texts that work today must come out unchanged, including those that use a variable whose own name ends in a colon and a digit.

SubstVars takes the text between the three opening and three closing marks as a variable name, passes it to FindVar, and appends either the string value or std::to_string of the integer. to_string yields the shortest decimal form, so a value of 5 is always inserted as "5". That is fine for a count, but wrong for minutes, seconds and numbered items, which normally have a fixed number of digits. The session record has built-in integer slots for clock values such as kVarTmin and kVarTsec, so this probably comes up in ordinary lessons.

Take an integer variable m holding 5. The text "14:<<<m>>>" gives "14:5" today, and the author cannot ask for anything else at that spot. Writing "14:<<<m:2>>>" does not help, because the whole of "m:2" goes to FindVar as a name. Unless a variable is really called that, the run ends, as the comment above SubstVars says of unknown names. With the width understood, the same text gives "14:05", while "14:<<<m>>>" still gives "14:5".

I put the width inside the marks because that is where the author already names the value, and because it needs no new statement and no change to the signature of SubstVars. Callers such as the text areas simply append the returned text, so they gain the option without being touched. Padding every integer by default is not acceptable, since it would alter existing lessons. Asking authors to build a padded string variable first is the workaround that this feature is meant to replace.

The main risk is a variable whose real name already ends in a colon and a digit. CutWidth therefore looks for the whole text in both name tables first, and returns 0 without shortening the name when it finds a match. If an integer variable is really called "m:2", then "<<<m:2>>>" keeps inserting that variable's value. The width is only considered for text that no variable bears as its name, which is text that would end the run today.

CutWidth also requires the part before the colon to be an integer variable. If s is a string variable, "<<<s:2>>>" stays whole and FindVar receives "s:2", exactly as it does now. Ignoring the width on a string would be friendlier at first sight, but it would hide a mistake in the lesson. The same rule keeps a misspelt name intact, so FindVar still gets the full text the author wrote. Names shorter than three characters are left alone, so "<<<:2>>>" does not turn into a lookup of an empty name.

I accept a single digit from 1 to 9 and nothing else. Nine places are ample for clock values and numbering, and the small range means that a typing slip cannot fill a line with zeros. "<<<m:0>>>" and "<<<m:12>>>" are not widths, so they go to FindVar unchanged. The width is a minimum: 123 with width 2 remains "123", because cutting digits would show a false number.

For negative numbers the sign counts towards the width and the zeros go after it. A value of -5 with width 3 becomes "-05", whereas putting the zeros in front would give "0-5". PadNumber receives 0 when no width was written, and then its size comparison is never true, so it returns the plain to_string result. That keeps the existing integer output identical. The name search in IsNamed treats the count as the highest slot in use and also stops at kVarSlots, which should match how FindVar searches and still has to be checked against it.

A test should set m to 5 and expect "05" from "<<<m:2>>>" and "5" from "<<<m>>>", then check 123 with width 2 and -5 with width 3. It should declare an integer that is literally named "m:2" next to m and expect that variable's own value. It should also confirm that a string variable with a width, an unknown name with a width, and "<<<m:0>>>" still end in a script error. A text with two insertions, only one of them with a width, would show that the width does not carry over to the next name.

@@ -1,7 +1,9 @@
 // Script variables: substitution, argument readers, lookup, declaration and
 // assignment.
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/globs_file.h"
 #include "common/script_text.h"
@@ -11,6 +13,41 @@
 #include "platform/text/cp1251.h"
 
 using namespace platform::text::literals;
+
+namespace {
+
+// count is the highest slot in use, as in the session record.
+bool IsNamed(const std::array<FixedString<15>, kVarSlots>& names, int count, std::string_view name) {
+  for (int i = 0; i <= count && i < kVarSlots; ++i) {
+    if (names[i] == name) return true;
+  }
+  return false;
+}
+
+// Takes the width off "name:width", a single digit from 1 to 9 after the colon, and returns it.
+// The result 0 leaves the name whole: it ends in no width, a variable bears the whole text as its
+// name, or the part before the colon is no integer variable.
+int CutWidth(const SaveFile& s, std::string& name) {
+  if (name.size() < 3) return 0;
+  const size_t colon = name.size() - 2;
+  const char digit = name.back();
+  if (name[colon] != ':' || digit < '1' || digit > '9') return 0;
+  if (IsNamed(s.IntNames, s.IntCount, name) || IsNamed(s.StrNames, s.StrCount, name)) return 0;
+  if (!IsNamed(s.IntNames, s.IntCount, std::string_view(name).substr(0, colon))) return 0;
+  name.resize(colon);
+  return digit - '0';
+}
+
+// Leading zeros up to width characters, a minus sign included; a longer number stays whole.
+std::string PadNumber(int value, int width) {
+  std::string number = std::to_string(value);
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (number.size() < wanted) number.insert(sign, wanted - number.size(), '0');
+  return number;
+}
+
+}  // namespace
 
 void TScrnWindow::StripSpaces(char* text) {
   const std::string stripped = StripScriptBlanks(text);  // never longer than the text
@@ -33,6 +70,7 @@
 
 // Replaces a name between three "<" and three ">" by the variable's value, in a single pass:
 // inserted text is not searched for further names. An unknown name ends the run through FindVar.
+// The name of an integer may be followed by a least width: "<<<n:2>>>" inserts 5 as "05".
 const char* TScrnWindow::SubstVars(const char* text) {
   std::string out;
   size_t len = std::strlen(text);
@@ -68,11 +106,12 @@
     // 3, third is 6 and end is 4.
     size_t end = third >= start + 2 ? third - 2 : start;
     std::string name(text + start, end - start);
+    const int width = CutWidth(*Session, name);
     int slot = FindVar(name.c_str());
     if (VarKind == 1) {
       out += Session->StrValues[slot].view();
     } else {
-      out += std::to_string(Session->IntValues[slot]);
+      out += PadNumber(Session->IntValues[slot], width);
     }
     i = third + 1;
   }
